The rich text view tests are meant to prove that the values start just right of the widest bold label, but they accept columns that are misplaced. The lower bound ignores the document margin in front of the label. The record with short labels has no tight upper bound, and the record with a wrapped value is not compared with its labels at all. Please make these tests hold the column close to the widest label for each record they check, and cover a wrapped value after a switch to a record with a shorter label. The view itself should not change.

The lower bound in the column test compares two numbers that do not share an origin. `starts` comes from `valueStarts`, which gives positions in document units from the left edge. `boldWidth` gives only the advance of a text in the bold default font. On screen the label does not begin at the left edge but after the document margin, so its right end is the margin plus its width. `EXPECT_GT(starts.front(), widest)` therefore accepts a column that still lies inside the last few units of the label.

Qt's default document margin is 4, which makes a simple example. Suppose the label is 100 wide and the values start at 102. The present check sees 102 greater than 100 and passes, although the label ends at 104. With the margin counted, the check becomes 102 greater than 104 and fails, which is the right answer for an overlap of two units.

The record with short labels has a wider gap. Its column only has to be right of "Notes:" and left of the first record's column. Take "Notes:" as 40 wide, "MMM" as 36 and the first column as 120. A column at 90 passes today, because 90 is above 40 and below 120, yet it is nowhere near just right of the label. With the bound that the first record already has, 90 must be less than 76, so the check fails as it should.

The wrapping test never looks at the labels. It checks that every start equals the first, so a column far to the right would satisfy it as long as all lines agree. Its comment is also off. Three lines of that record have a tab and give one start each, so `ASSERT_GT(starts.size(), 4)` asks for at least two wrapped lines, not one. Nor does the total say that it is the first value that wraps, so I want to ask the first block's layout for its line count directly.

All of these comparisons are the same question asked of different records, so I put both bounds into one helper, `expectJustRightOf`, next to `boldWidth`. Repeating them in each test would invite the same uneven coverage again. The helper takes the view, the widest label and the column, and it uses `SCOPED_TRACE` with the label, because a failure inside a shared function would otherwise not say which record it belongs to.

I considered comparing with `valueColumn()` instead. That would only test whether the view's own figure agrees with the layout, and the figure could be wrong in the same way as the layout. Measuring the label independently is the stronger check. For the upper bound I keep label width plus three "M" widths and do not add the margin there. Adding it would be more symmetrical, but it would let the column stand further right than the test permits today, and I do not want to loosen anything.

One more case belongs here: a wrapped value shown after a record with a wider label. The wrapped lines probably get their position from an indent and the first line from a tab stop, so one of them could keep the value of the previous record. I therefore load a second record into the same narrow view, with "Dose:" as its only label and a long value. The test should require at least one wrapped line, equal starts throughout, and a column just right of "Dose:".

The view should pass all of this as it stands. Its class comment promises a column just right of the widest label of the record shown, with wrapped lines under it, and a tab always moves past the end of the text before it. The exact equality of starts stays, because it is what shows that the values form one column. Since the tests now use `QTextBlock`, `QTextDocument` and `QTextLayout` directly, I include those headers here and do not rely on the support header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 using namespace vantorelle;
 
@@ -39,6 +42,18 @@
     return QFontMetricsF(bold).horizontalAdvance(text);
 }
 
+// Checks that `column`, counted from the left edge of the document as valueStarts() does, stands
+// just right of `widestLabel`. The label begins after the document margin, so it ends at the
+// margin plus its own width.
+void expectJustRightOf(const QTextEdit &view, const QString &widestLabel, qreal column)
+{
+    SCOPED_TRACE(widestLabel.toStdString());
+    const qreal width = boldWidth(view, widestLabel);
+    EXPECT_GT(column, view.document()->documentMargin() + width);
+    // The margin and the gap after the label together stay under three "M" widths.
+    EXPECT_LT(column, width + boldWidth(view, "MMM"));
+}
+
 } // namespace
 
 TEST(RichTextView, ValuesStartInOneColumnJustRightOfTheWidestLabel)
@@ -53,17 +68,14 @@
     ASSERT_EQ(starts.size(), 3);
     // All three starts are equal, so the values form one column.
     EXPECT_EQ(starts.count(starts.front()), 3);
-    const qreal widest = boldWidth(view, "Pwr of Attorney:");
-    EXPECT_GT(starts.front(), widest);
-    // The column starts past the widest label but less than three "M" widths beyond it.
-    EXPECT_LT(starts.front(), widest + boldWidth(view, "MMM"));
+    expectJustRightOf(view, "Pwr of Attorney:", starts.front());
 
     // Another record with short labels only: its column stands further left.
     view.setRtf("{\\rtf1\\ansi \\b Will:\\b0\\tab Yes\\line\\b Notes:\\b0\\tab x\\line}");
     const QList<qreal> shortLabels = valueStarts(view.document());
     ASSERT_EQ(shortLabels.size(), 2);
     EXPECT_EQ(shortLabels.count(shortLabels.front()), 2);
-    EXPECT_GT(shortLabels.front(), boldWidth(view, "Notes:"));
+    expectJustRightOf(view, "Notes:", shortLabels.front());
     // The column follows each record's widest label, so shorter labels move it left.
     EXPECT_LT(shortLabels.front(), starts.front());
 }
@@ -81,7 +93,18 @@
         "Instructions:\ttake one tablet with water every morning before breakfast\n"
         "\tand one at night\nDose:\t5 mg\n");
     const QList<qreal> starts = valueStarts(view.document());
-    ASSERT_GT(starts.size(), 4); // the first value wraps at least once
+    // Three lines have a tab, so more than four starts take at least two wrapped lines.
+    ASSERT_GT(starts.size(), 4);
+    EXPECT_GT(view.document()->begin().layout()->lineCount(), 1); // the first value wraps
     // Every start, those of wrapped lines included, equals the first.
     EXPECT_EQ(starts.count(starts.front()), starts.size());
+    expectJustRightOf(view, "Instructions:", starts.front());
+
+    // Another record with a short label only: the wrapped lines move left with its column.
+    view.setRtf("{\\rtf1\\ansi \\b Dose:\\b0\\tab one tablet with water every morning before "
+                "breakfast and one at night\\line}");
+    const QList<qreal> shortLabel = valueStarts(view.document());
+    ASSERT_GT(shortLabel.size(), 1); // one line has a tab, the other starts are of wrapped lines
+    EXPECT_EQ(shortLabel.count(shortLabel.front()), shortLabel.size());
+    expectJustRightOf(view, "Dose:", shortLabel.front());
 }
